The consent status test knows a refusal as the sole earlier answer, and no consent test has the player accept personalised ads on the form. A fault that lost or misread an acceptance would go unnoticed, and the player would be asked again. Please cover acceptance: as an answer stored before an update, and as one given on the form and still known to a newly started service.

The table in StatusAfterAnUpdate has three cases, and the one non-zero stored value among them is 2, which its comment describes as what a refusal leaves behind. ConsentService.h documents three values for the stored answer: 0 for none, 1 for personalised and 2 for non-personalised. So nothing in the table says what an update makes of a stored 1. Suppose the service compared the stored answer with 2 instead of checking for any answer. The present "answered before" case would still get its 3, while a player who had accepted would get status 2 and see the form again.

The direct remedy is one more case that stores 1 and expects 3, with the existing case renamed so that a failure trace says which answer was involved. The order matters as well, because the cases share one service. If the two answered cases stood next to each other, the second could pass on a status left over from the first. I therefore interleave them, so that the expected statuses run 2, 3, 1, 3 and each case has to change the status to pass. The refusal case keeps its stored 2 and its expected 3.

The table writes the preference itself, so it cannot show that accepting on the form stores the right value. That needs a separate test that updates, loads the form, shows it and calls answer(true). With that input I expect the dismissal callback to arrive without an error, the view to disappear, the status to become 3 and the stored answer to be 1. A service that mixed up the two answers would store 2 and fail on the last of these, although the status would still be 3. I read the value through storedAnswer() and also directly from the preferences under kAnswerKey, because the key is where the answer has to end up.

Running a second update on the same service would prove little, since its status is already 3 from the answer. Instead, the test puts a newly constructed SimulatedConsentService into s.consent, over the same world and network, and updates that one. The preferences are the link between the two services, so a 3 there means that the stored 1 was read back. I prefer this to calling installSimulatedServices a second time, which would replace every other service too and probably register its frame hook again. The first service should stay alive through the world, where the installer puts it, so the form loaded from it remains safe to hold.

The dismissal error starts out as an error, so a callback that never comes cannot pass for success. waitIdle() runs before the captured locals are read, because the callback arrives on the worker thread. No support code has to change, as the constructor, storedAnswer() and the immediate configuration are already public.

@@ -53,9 +53,10 @@
         int status;
     };
     // The status is 2 when an answer is needed, 1 when the region does not ask and 3 when an
-    // answer is already stored. The last case stores 2, which is what a refusal leaves behind.
-    for (Case c : {Case{"region asks", true, 0, 2}, Case{"region does not ask", false, 0, 1},
-                   Case{"answered before", true, 2, 3}}) {
+    // answer is already stored: 1 is what an acceptance leaves behind, 2 a refusal. Neighbouring
+    // cases expect different statuses, so a status left over from the case before cannot pass.
+    for (Case c : {Case{"region asks", true, 0, 2}, Case{"accepted before", true, 1, 3},
+                   Case{"region does not ask", false, 0, 1}, Case{"refused before", true, 2, 3}}) {
         SCOPED_TRACE(c.name);
         auto cfg = s.consent->config();
         cfg.consentRequired = c.required;
@@ -101,6 +102,31 @@
     EXPECT_EQ(world().prefs().getInt("ih.consent"), 0);
     ASSERT_EQ(update(), std::nullopt);
     EXPECT_EQ(s.consent->consentStatus(), 2);  // asked again after a reset
+}
+
+TEST_F(Consent, AnAcceptanceIsKeptForTheNextService) {
+    ASSERT_EQ(update(), std::nullopt);
+    auto form = load();
+    ASSERT_TRUE(form);
+    // Starts as an error, so a dismissal that never comes cannot pass for success.
+    std::optional<FormError> dismissError = FormError{-1, "no answer"};
+    form->show([&](std::optional<FormError> e) { dismissError = e; });
+    EXPECT_TRUE(s.consent->answer(true));
+    s.consent->waitIdle();
+    EXPECT_EQ(dismissError, std::nullopt);
+    EXPECT_FALSE(s.consent->formView().visible);
+    EXPECT_EQ(s.consent->consentStatus(), 3);
+    // 1 and not 2: the status alone does not tell an acceptance from a refusal.
+    EXPECT_EQ(s.consent->storedAnswer(), 1);
+    EXPECT_EQ(world().prefs().getInt(SimulatedConsentService::kAnswerKey), 1);
+
+    // A new service over the same world, as after a restart: it can know the answer only from the
+    // preferences.
+    s.consent = std::make_shared<SimulatedConsentService>(
+        world(), s.network, SimulatedServicesConfig::immediate().consent);
+    ASSERT_EQ(update(), std::nullopt);
+    EXPECT_EQ(s.consent->consentStatus(), 3);
+    EXPECT_EQ(s.consent->storedAnswer(), 1);
 }
 
 TEST_F(Consent, EachStepCanFail) {
